Error messages about the converter list file get cut when the list lies at a long path. A failed save, a refusal to overwrite a damaged list, and the report that a damaged list was read in part can all lose the end of the path. The report can also lose the row count and the name under which the damaged list was kept, which the user needs to rescue the lost rows. Each of these messages should come out whole, whatever the length of the path. For short paths, the wording and line breaks should stay as they are.

The messages in question are the ones SaveListFile and LoadListFile return in a CError. Most of them begin with XAString::Format and a '%s' that takes the path of the list. The declaration of Format says that it gives at most 255 characters. A path on Linux can be far longer than that, and the user chooses the data folder, so the fixed wording and the path together can pass the limit.

Three messages depend on Format directly. ListFileError formats "Cannot save the converter list '%s'!" for every failed write. The refusal branch in SaveListFile formats the same text when a damaged list cannot be set aside. LoadListFile formats the first line of its damage report, and then formats a second piece that names the kept copy. Everything added afterwards with AppendText or Append is safe, because those calls have no such limit.

The worst loss is in the second piece of the damage report. When SetAsideDamagedList succeeds, the list has been moved to a new name, and this message is where LoadListFile tells the caller which name that is. The distinguishing part of the name is its end, and the end is exactly what Format drops. The user then learns that a copy was kept but not which file it is.

Take a list at a path of 240 characters, damaged after three rows. The opening "The converter list '" has 20 characters, so the present code keeps only the first 235 characters of the path. The closing quote, the row count and the newline are all gone, and the text of the damage follows the cut path directly. In the second piece, the opening has 30 characters including its newline, so 225 characters of the 244-character copy name survive and the last 19 are lost, the ".bad" among them.

With the new lines, the same input gives the whole path in quotes, then " is damaged and was read in part (3 rows)." with its newline, then the damage, and finally the complete copy name in quotes with a full stop. A failed save at that path changes in the same way. Today the path loses its last 17 characters together with the quote and the exclamation mark, and afterwards all of them are there.

A short path shows that nothing else moves. For /home/u/list.cvl and three rows, the first line is 80 characters long including its newline, so Format never cuts it. The new code joins the same words, quotes and line breaks in the same order, so the result is identical. That matters because existing tests probably compare parts of these texts.

The cut does not need an extreme path. With a one-digit row count, the fixed part of the first line is 64 characters, so a path of 191 characters just fits. At 192 characters only the newline is lost, and the damage text runs on behind the full stop. The save message starts to lose characters at a path of 222, and the line about the first kept copy at 220.

One way out would be to keep Format and shorten the path before passing it in. I reject that because an abbreviated path cannot be pasted into a shell or a file manager, and rescuing the rows requires opening exactly that file. Raising the limit of Format is not a choice for this file either, since every other caller of XAString would be affected.

RowCountDisagrees and the last part of SetAsideDamagedList already point to the better way: they join std::string pieces and convert at the end. I turn that habit into a small local class, ListErrorText, which appends plain text, a quoted path or a number, and then yields an XAString or a CError. Both of those places move onto it too, so the list's composed messages are put together in one manner and nobody has a reason to reach for Format again beside a path.

SetAsideDamagedList currently answers with a bool and two output pointers, of which only one is meaningful per call. I make it return a SetAsideResult with moved, kept and why. The damage report can then take the result as a single value, and SaveListFile needs only moved and why. The loop itself keeps its order: it tries names upward from 1, stops at the first successful move, and gives up at once on any error other than kErrorAlreadyExists.

The wording gets its own functions next to it. CannotSave makes the first line that SaveFailed and SaveRefused share, so the two cannot drift apart. ReadInPart and AppendSetAside make the two halves of the damage report. LoadListFile is then left with its decisions: whether the damaged file is the user's own list, and whether heldDamagedList_ must be set because no copy could be made. Those conditions stay exactly as they are.

Two details need care. CError::MakeLastSystemError has to be evaluated before any other work can disturb the system's last error, and it still is, because it remains an argument of the call that builds the message. Also, WriteFailureReason's result goes into a named XAString before I take its Text, so the characters live as long as the append needs them.

One assumption remains to be checked: that CError::SetError stores a text of any length. It probably does, because the present code already hands it texts that grow past 255 characters through Append. The signatures of SaveListFile and LoadListFile do not change. The core still takes the load result as a CError and the list commands still discard the save result, so neither has to be touched.

A test should put a list into nested folders so that its path exceeds 255 characters, since a single folder name cannot be that long on common file systems. With a truncated list there, LoadListFile's error text should contain the full path, the row count and the full name of the copy, and that copy should exist. A second case should make the save fail at such a path and look for the full path followed by the exclamation mark. A third, with a short path, should pin the whole text so that the wording cannot shift unnoticed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/watch_task.h"
 #include "platform/posix/dir.h"
@@ -27,10 +28,46 @@
 constexpr uint32_t kPendingFileMark = 0x40000000u;
 constexpr uint32_t kRowMarks = kLeftFileMark | kPendingFileMark;
 
-XAString RowCountDisagrees(uint32_t count) {
-  const std::string text =
-      "Its row count (" + std::to_string(count) + ") does not agree with the rows that follow.";
-  return XAString(text.c_str());
+// The text of an error about the list or its file, put together from parts of any length.
+// XAString::Format gives at most 255 characters: a long path would push its own end, and all that
+// follows it, out of the message.
+class ListErrorText {
+ public:
+  ListErrorText &AppendText(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  // A path, whole and in quotes.
+  ListErrorText &AppendPath(std::string_view path) {
+    text_.append("'");
+    text_.append(path);
+    text_.append("'");
+    return *this;
+  }
+  ListErrorText &AppendNumber(int64_t number) {
+    text_.append(std::to_string(number));
+    return *this;
+  }
+
+  XAString ToString() const { return XAString(text_.c_str()); }
+  void RecordIn(CError &error) const { error.SetError(text_.c_str(), 0); }
+  CError ToError() const {
+    CError error;
+    RecordIn(error);
+    return error;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Records that the list does not end where its row count says it would.
+void RecordRowCountDamage(uint32_t count, CError &error) {
+  ListErrorText text;
+  text.AppendText("Its row count (")
+      .AppendNumber(count)
+      .AppendText(") does not agree with the rows that follow.");
+  text.RecordIn(error);
 }
 }  // namespace
 
@@ -236,7 +273,7 @@
   // (a negative count as none) and the next save would drop the rest: it is damage.
   const auto n = static_cast<int32_t>(count);
   if (n < 0) {
-    a.GetError().SetError(RowCountDisagrees(count).Text(), 0);
+    RecordRowCountDamage(count, a.GetError());
     return;
   }
   for (int32_t i = 0; i < n; ++i) {
@@ -275,40 +312,91 @@
   const uint32_t end1 = a.ReadU32();
   const uint32_t end2 = a.ReadU32();
   if (!a.IsError() && (end1 != kEndMarker1 || end2 != kEndMarker2)) {
-    a.GetError().SetError(RowCountDisagrees(count).Text(), 0);
+    RecordRowCountDamage(count, a.GetError());
   }
 }
 
 namespace {
 
+// What became of a damaged list that was to be moved out of the way.
+struct SetAsideResult {
+  bool moved = false;
+  std::string kept;  // moved: the name it went to
+  XAString why;      // not moved: the reason it stays where it is
+};
+
 // Moves the damaged list at path to the first of "<path>.bad", "<path>.bad-2", ... that no file
-// has, never onto one that has appeared meanwhile. kept is the name it went to; on failure, why.
-bool SetAsideDamagedList(const XAString &path, XAString *kept, XAString *why) {
+// has, never onto one that has appeared meanwhile.
+SetAsideResult SetAsideDamagedList(const XAString &path) {
+  SetAsideResult result;
   for (int n = 1; n <= plat::kMostDamagedCopies; ++n) {
     const std::string name = plat::DamagedCopyName(path.Text(), n);
     if (plat::MoveFile(path.Text(), name)) {
-      *kept = XAString(name.c_str());
-      return true;
+      result.moved = true;
+      result.kept = name;
+      return result;
     }
     if (plat::GetLastError() != plat::kErrorAlreadyExists) {
-      *why = CError::MakeLastSystemError().GetErrorText();
-      return false;
-    }
-  }
-  const std::string text = "Every name from '" + plat::DamagedCopyName(path.Text(), 1) + "' to '" +
-                           plat::DamagedCopyName(path.Text(), plat::kMostDamagedCopies) +
-                           "' is taken by a kept copy.";
-  *why = XAString(text.c_str());
-  return false;
-}
-
-CError ListFileError(const char *what, const XAString &path, const CError &cause) {
-  XAString text = XAString::Format(what, path.Text());
-  text.AppendText("\n");
-  text.Append(WriteFailureReason(cause));
-  CError error;
-  error.SetError(text.Text(), 0);
-  return error;
+      result.why = CError::MakeLastSystemError().GetErrorText();
+      return result;
+    }
+  }
+  ListErrorText text;
+  text.AppendText("Every name from ")
+      .AppendPath(plat::DamagedCopyName(path.Text(), 1))
+      .AppendText(" to ")
+      .AppendPath(plat::DamagedCopyName(path.Text(), plat::kMostDamagedCopies))
+      .AppendText(" is taken by a kept copy.");
+  result.why = text.ToString();
+  return result;
+}
+
+// The first line of a failed save: which list could not be written.
+ListErrorText CannotSave(const XAString &path) {
+  ListErrorText text;
+  text.AppendText("Cannot save the converter list ").AppendPath(path.Text()).AppendText("!\n");
+  return text;
+}
+
+// The new list could not be written or put in the old one's place.
+CError SaveFailed(const XAString &path, const CError &cause) {
+  const XAString reason = WriteFailureReason(cause);
+  ListErrorText text = CannotSave(path);
+  text.AppendText(reason.Text());
+  return text.ToError();
+}
+
+// The save would write over a damaged list that has no copy.
+CError SaveRefused(const XAString &path, const XAString &why) {
+  ListErrorText text = CannotSave(path);
+  text.AppendText("The damaged list there could not be kept as a copy and is not overwritten.\n")
+      .AppendText(why.Text());
+  return text.ToError();
+}
+
+// The report of a list read up to its damage: which list, how many rows it gave, and the damage.
+ListErrorText ReadInPart(const XAString &path, int32_t rows, const CError &damage) {
+  const XAString reason = damage.GetErrorText();
+  ListErrorText text;
+  text.AppendText("The converter list ")
+      .AppendPath(path.Text())
+      .AppendText(" is damaged and was read in part (")
+      .AppendNumber(rows)
+      .AppendText(" rows).\n")
+      .AppendText(reason.Text());
+  return text;
+}
+
+// Adds to the report where the damaged list is now, or why it could not be moved.
+void AppendSetAside(const SetAsideResult &aside, ListErrorText &text) {
+  if (aside.moved) {
+    text.AppendText("\nThe damaged list is kept as ").AppendPath(aside.kept).AppendText(".");
+    return;
+  }
+  text.AppendText(
+          "\nThe damaged list could not be kept as a copy: it stays as it is, and "
+          "the list is not saved until it can be.\n")
+      .AppendText(aside.why.Text());
 }
 
 }  // namespace
@@ -321,27 +409,18 @@
     error.SetError("Cannot save the converter list: there is no home folder!", 0);
     return error;
   }
-  const char *kCannotSave = "Cannot save the converter list '%s'!";
   if (heldDamagedList_ && plat::PathExists(path.Text())) {
     // The damaged list read at start could not be kept as a copy: it is set aside now (the user
     // may have made room), or it is not overwritten.
-    XAString kept, why;
-    if (!SetAsideDamagedList(path, &kept, &why)) {
-      XAString text = XAString::Format(kCannotSave, path.Text());
-      text.AppendText(
-          "\nThe damaged list there could not be kept as a copy and is not overwritten.\n");
-      text.Append(why);
-      CError error;
-      error.SetError(text.Text(), 0);
-      return error;
-    }
+    const SetAsideResult aside = SetAsideDamagedList(path);
+    if (!aside.moved) return SaveRefused(path, aside.why);
   }
   heldDamagedList_ = false;
   const XAString folder = path.GetDirectory();
   if (!folder.IsEmpty()) (void)plat::CreateDirectoryTree(folder.Text());
   plat::SafeFileWriter writer;
   if (!writer.Begin(path.Text())) {
-    return ListFileError(kCannotSave, path, CError::MakeLastSystemError());
+    return SaveFailed(path, CError::MakeLastSystemError());
   }
   LArchiveFile archive;
   if (archive.Attach(writer.Handle(), true, false)) WriteList(archive);
@@ -349,9 +428,9 @@
   CError result(archive.GetError());
   if (result.IsError()) {
     writer.Abort();
-    return ListFileError(kCannotSave, path, result);
-  }
-  if (!writer.Commit()) return ListFileError(kCannotSave, path, CError::MakeLastSystemError());
+    return SaveFailed(path, result);
+  }
+  if (!writer.Commit()) return SaveFailed(path, CError::MakeLastSystemError());
   return result;
 }
 
@@ -367,27 +446,15 @@
     const CError damage(archive.GetError());
     (void)archive.Close(false);
     if (damage.IsError()) {
-      const int32_t rows = GetRowCount();
-      XAString text =
-          XAString::Format("The converter list '%s' is damaged and was read in part (%d rows).\n",
-                           path.Text(), static_cast<int>(rows));
-      text.Append(damage.GetErrorText());
+      ListErrorText text = ReadInPart(path, GetRowCount(), damage);
       // Only the user's own list is set aside: the one beside the program stays as it is.
       if (path.EqualsText(GetListFilePath().Text())) {
-        XAString kept, why;
-        if (SetAsideDamagedList(path, &kept, &why)) {
-          text.AppendText(
-              XAString::Format("\nThe damaged list is kept as '%s'.", kept.Text()).Text());
-        } else {
-          // Without a copy the list itself is what can still be rescued: it is not written over.
-          heldDamagedList_ = true;
-          text.AppendText(
-              "\nThe damaged list could not be kept as a copy: it stays as it is, and "
-              "the list is not saved until it can be.\n");
-          text.Append(why);
-        }
+        const SetAsideResult aside = SetAsideDamagedList(path);
+        // Without a copy the list itself is what can still be rescued: it is not written over.
+        if (!aside.moved) heldDamagedList_ = true;
+        AppendSetAside(aside, text);
       }
-      result.SetError(text.Text(), 0);
+      text.RecordIn(result);
     }
   }
   if (rows_.empty()) {
